A line of the script list can give a script its name, type and categories, but not its place in the kernel's run order. Let a line carry a field such as `priority=4000`, so that a script can be made to run before or after others from data alone.

After the name and the type word, the loop in `LoadScriptList` trims and lowercases every remaining field and pushes it into `categories`. The list therefore has no means of touching a script's priority. The kernel runs tasks in ascending priority, and the default for a script is 5000, so scripts loaded from the list probably all share one priority. `CPTaskBase` already offers `SetPriority`, so only the list syntax is missing.

I recognise the option by its `priority=` prefix and not by a fixed column. A third positional field would turn the first category of existing lines into a number, whereas a prefixed field can stand anywhere after the type and leaves ordinary category words alone. The helper sets the value directly on the script, so I create the script before the field loop. A line without the option then never calls `SetPriority`, and I need not repeat the default here.

For the fields `menu priority=4000 hud`, the present loop yields three categories, one of them literally `priority=4000`. With the new loop the categories are `menu` and `hud`, and the script gets priority 4000. `Priority=4000` works as well, because the field is lowercased first. For `priority=40x`, `std::from_chars` stops before the `x`, so the helper returns false and the field remains a category, as it is today. An empty or out-of-range number is treated the same way. I prefer `from_chars` to `std::stoi` because it reports such input without throwing.

A negative number is accepted, and if a line has two valid priority fields, the later one wins. A caller notices one difference: a well-formed priority field can no longer be looked up as a category. Tests should pin down the priority and the categories for a valid field, the unchanged default without one, and the fallback for a malformed number. I still have to check that neither `Load` nor `Start` in `CPLuaScript` resets the priority afterwards.

@@ -12,6 +12,8 @@
 #include "core/CPTextFile.h"
 #include "core/CPTokenizer.h"
 
+#include <charconv>
+
 CPScriptManager *CPScriptManager::instance_ = nullptr;
 
 namespace {
@@ -19,6 +21,21 @@
 std::vector<std::unique_ptr<CPLuaScript>> &Orphans() {
   static std::vector<std::unique_ptr<CPLuaScript>> orphans;
   return orphans;
+}
+
+// Applies a "priority=4000" field of the script list. False when the field is anything else, a
+// malformed number included; the script is then left as it was.
+bool ApplyPriority(const std::string &field, CPLuaScript &script) {
+  constexpr std::string_view prefix = "priority=";
+  if (field.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const char *end = field.data() + field.size();
+  int value = 0;
+  auto [next, error] = std::from_chars(field.data() + prefix.size(), end, value);
+  if (error != std::errc() || next != end)
+    return false;
+  script.SetPriority(value);
+  return true;
 }
 } // namespace
 
@@ -62,14 +79,16 @@
     Trim(name);
     ToLower(name);
     fields.NextToken(typeWord);
+    auto script = std::make_unique<CPLuaScript>();
+    // Every further field is a category, except one that sets the script's priority.
     std::vector<std::string> categories;
     while (fields.NextToken(field)) {
       Trim(field);
       ToLower(field);
-      categories.push_back(field);
+      if (!ApplyPriority(field, *script))
+        categories.push_back(field);
     }
 
-    auto script = std::make_unique<CPLuaScript>();
     if (typeWord == "t_system")
       script->SetType(CPLuaScript::kSystem);
     else if (typeWord == "t_level")
